The room list takes its cells from TRoomItem::CellText, which ends at column 7, the heat demand left after the fields' power. Any higher column gives an empty text. An engineer therefore cannot see in that list how far a room's fields are built into circuits.

Please provide columns 8 to 14, in this order: downward power, assigned area, unassigned area, estimated tube length, free floor area, heat demand per floor area and supplementary heat. Over-assigned fields and overfilled floors should stand out in red. A value that has no meaning for a room should stay empty. Columns 0 to 7 must not change.

CellText is a switch over the column number. Its last numbered case is 7, which formats heatDemand minus FieldPowerSum, and the default branch returns an empty string. Everything else the room can say about its fields is lost to the list, although the class already has FieldDownPowerSum, AssignedAreaSum, UnassignedArea, EstimatedTubeLength and SupplementaryHeat. The project summary already puts several of these sums into its output, so the figures are wanted; only the cells are missing.

I continue the numbering at 8 and leave cases 0 to 7 alone. Existing columns are addressed by number, so inserting a new value next to a related old one would shift the meaning of a column that some list already uses. The one visible difference for existing callers is that columns 8 to 14 stop answering an empty text. Columns from 15 upwards and negative ones still reach the default branch.

Four of the new cells need no more than a call to an existing sum and the format that is passed in: downward power, unassigned area, estimated tube length and, once the room allows it, supplementary heat. I call the member functions instead of looping over the fields again in CellText, so a cell cannot drift away from the figure that other parts of the program take from the same function.

The assigned area needs more care. AddAssignedArea adds to a field without any limit, and its comment says that the total can exceed the field's area. The room's sum alone hides this. Take two fields of 8 m2 each, with 9 m2 and 5 m2 assigned: the sum is 14 m2 against 16 m2 of fields, which looks harmless, yet the first field is over-assigned by 1 m2. Column 9 gives an empty text for this room today. It will give 14 through the caller's format, with kRedCell in front, because the red mark is decided field by field and not from the sum.

The comparison needs a tolerance, because assigned areas are accumulated in single precision and a field built in whole can end a few millionths too high. FloorHeatingField already has kNoLeftover, 0.005 m2, for exactly this kind of rest, so I use it in both directions: an excess counts from 0.005 m2 upwards, and a smaller one does not. kSplitTolerance also stands in this file, but it is 0.0001 m2 and answers a different question, namely whether a split is worth making.

Free floor area is floorArea minus FieldAreaSum, the same difference that the room editor takes as the available area. A room of 12 m2 with fields of 14 m2 gives -2, and that cell is red. A rest whose absolute value is below kNoLeftover becomes 0 before it is formatted, so a difference of -0.003 m2 shows as a plain 0 and not as a red, slightly negative number. I need std::abs for a double here, so <cmath> is included directly rather than relied on through another header.

Demand per floor area divides heatDemand by floorArea. A new room starts with a floor area of 0, so an unguarded division would hand an infinity or a NaN to the number format. In that case the cell stays empty. Showing 0 would be worse, because it would claim that the room needs no heat per square metre. With 1200 W and 20 m2 the cell shows 60, where it is empty today.

Supplementary heat follows the same principle. SupplementaryHeat returns 0 both for a room that allows no heater beside the floor and for one that allows it but whose floor covers the demand. In a list these two are different statements, so column 14 asks AllowsSupplementaryHeat first and stays empty when the answer is no. A 0 in that column then means that a heater is allowed and nothing is left for it to give.

The three small helpers belong in the unnamed namespace, since they only serve the list cells and need nothing beyond the room's public members. One of them puts the colour prefix in front of a formatted area, so that both red cells are built the same way. The column titles are kept elsewhere, under RoomItemTitle as the class header says, and probably need entries of their own before a user sees the new columns; that still has to be checked. Any list that counts on an empty text above column 7 has to be checked as well.

Tests should pin down the cell numbers and the edges: the two-field room above with its red assigned area, the same room with exactly 8 m2 assigned to the first field and no red mark, the overfilled floor at -2, and the rest of -0.003 shown as 0. They should also cover an empty column 13 without a floor area, column 14 both empty and at 0, and column 15 still empty.

@@ -4,11 +4,14 @@
  * refer to fields by fieldId, so reading rejects a repeated id and rebuilds nextFieldId, from
  * which SplitField hands out new ids. Assigned areas are cleared with ResetAssignedAreas and then
  * accumulated with AddAssignedArea. A split or a change of temperatures ends with RecomputeFields,
- * so every field's derived values follow the room temperature.
+ * so every field's derived values follow the room temperature. CellText gives the cells of the room
+ * list; an area cell turns red where more is taken than there is, and a cell whose value has no
+ * meaning for the room stays empty.
  */
 #include "document/TRoomItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/CalcRecords.h"
 #include "document/ImpossibleValue.h"
@@ -25,6 +28,32 @@
 
 // Parts of an area smaller than this are rounding noise, not a field of their own.
 constexpr double kSplitTolerance = 0.0001;
+
+// The floor the fields leave free, in m2; below zero when they cover more than the room has. A
+// rest below kNoLeftover, either way, is rounding and counts as 0.
+double FreeFloorArea(const TRoomItem& room)
+{
+    const double rest = double(room.floorArea) - room.FieldAreaSum();
+    return std::abs(rest) < FloorHeatingField::kNoLeftover ? 0.0 : rest;
+}
+
+// Some field has more area built into circuits than it has, by more than rounding.
+bool HasOverAssignedField(const TRoomItem& room)
+{
+    for (const auto& f : room.fields)
+        if (double(f.assignedArea) - f.area >= FloorHeatingField::kNoLeftover)
+            return true;
+    return false;
+}
+
+// An area as a cell of the room list, marked red on demand.
+std::string AreaCell(double area, bool red, const CellNumberFormat& format)
+{
+    std::string text = format(area);
+    if (red)
+        text.insert(0, kRedCell);
+    return text;
+}
 } // namespace
 
 void TRoomItem::WriteToStream(TMemoryStream& s) const
@@ -157,7 +186,7 @@
     if (!field)
         return 2;
     // The area is added, not set, so several circuit parts drawing on one field accumulate, and
-    // the total can exceed the field's area.
+    // the total can exceed the field's area; the room list then shows its assigned area in red.
     field->assignedArea += area;
     return 0;
 }
@@ -234,6 +263,30 @@
     case 7:
         // The difference can be negative: a demand of 1000 W with fields giving 1200 W shows -200.
         return format(double(heatDemand) - FieldPowerSum());
+    case 8:
+        return format(FieldDownPowerSum());
+    case 9:
+        // One over-assigned field is enough for red: fields of 8 and 8 m2 with 9 and 5 m2
+        // assigned sum to 14 of 16, which alone would look right.
+        return AreaCell(AssignedAreaSum(), HasOverAssignedField(*this), format);
+    case 10:
+        return format(UnassignedArea());
+    case 11:
+        return format(EstimatedTubeLength());
+    case 12: {
+        const double rest = FreeFloorArea(*this);
+        return AreaCell(rest, rest < 0, format);
+    }
+    case 13:
+        // The demand in W/m2 of floor; a room without a floor area has none.
+        if (!(floorArea > 0))
+            return {};
+        return format(double(heatDemand) / floorArea);
+    case 14:
+        // Empty where no heater is allowed; 0 means one is allowed but has nothing to give.
+        if (!AllowsSupplementaryHeat())
+            return {};
+        return format(SupplementaryHeat());
     default:
         return {};
     }
